The card phone book model in the property test judges each contact by its in-use state, its name and its first number. A phonebook command that damages another field of a neighbouring record, or wipes the contents of a deleted one, can still pass. After every add, edit, delete and race on a card with a phone book, the test should fail if a record the command was not aimed at has changed in any byte, or if the number of records is wrong. A delete may change only the in-use flag of its own record.

The model keeps an Entry for each slot, and an Entry has an index, a name, one number and an inUse flag. After a step, Edit asserts exit status 0 and stores the new name, Delete asserts exit status 0 and clears inUse, and Add pushes a new Entry. None of these steps looks at the file itself, so whatever the tool does beyond those few values has to be caught by a later comparison against the same few values.

A record in PhoneBook.dat is larger than that. PhoneBookRecord is 155 bytes: one in-use byte, three numbers of 30 bytes, a name of 35 bytes, a type byte and 28 reserved bytes. The model can speak about the flag, the name and the first number, which are 66 of those bytes. The remaining 89 bytes have no counterpart in Entry, so an expectation about them cannot even be written down there.

Deleted records are the second blind spot. PhoneBook.h says that a delete clears the in-use flag and that every change writes one record in place. Once inUse is false, the model has probably no reason to compare the name or number of that slot, because the listing returns only records in use. A tool that overwrote an old deleted record while editing its neighbour would therefore go unnoticed.

Take a file with three records, where record 0 is a deleted "Ann" and record 1 is a live contact. An edit renames record 1 to "Bob" but also blanks the name in record 0. Today Edit sees status 0, sets entry.name to "Bob" and is satisfied. With the raw comparison, record 0 differs from its earlier bytes and the property fails with "an edit changed the name of record 0".

A second example is a delete that writes 155 zero bytes over its record instead of clearing the flag. Today Delete sees status 0 and sets inUse to false, which agrees with a zeroed record. With the new check, the flag is allowed to differ but the numbers are not, so a contact with the number "123" makes the step fail with "a delete changed the numbers of its record".

The remedy I choose is to read the whole file into PhoneBookRecord values before and after each run of the tool and compare the two. The struct already describes a record as it lies in the file, and its size is asserted in the header, so reading straight into it is sound. The comparison goes field by field with memcmp, and since the fields fill all 155 bytes, nothing escapes it. It also lets a failure name the field that changed.

The obvious alternative is to extend Entry with the other two numbers, the type and the reserved bytes. That needs a change to the class declaration, and it also forces the model to predict those values for each new contact, including defaults that belong to the tool. Comparing before with after needs no prediction: it states only that what nobody asked to change stays as it was.

The snapshot has to be taken immediately before the tool runs, not carried over from an earlier step. The archive test interleaves phone book steps with other operations, and a fresh snapshot pins any difference on the command that ran in between. In the race at the limit, it must also come after the filler contacts are appended, because those are written directly and are not part of what the two processes do.

Add needs care on a card without a phone book. There the file must not exist, so a reader that asserts the file opens would fail a correct run. I take the snapshot only when hasPhoneBook_ is true and use an empty vector otherwise. The branch that asserts a nonzero status and an absent file stays as it is and never looks at the snapshot.

An add has no target among the old records, so it passes before.size() as its target, which is the position of the new record. Each old record is then compared, and the file must hold one record more. At the limit of 50 contacts, the add is expected to return 3, and the same comparison then expects no extra record. This pins down that a refused add leaves the file as it was, where today only the status is asserted.

In the race of two adds, the record count must grow by the number of adds that report success. The present code checks this for contacts in use, but a refused add that left behind a record without the flag would not show in that count. I therefore need the value of done earlier, directly after both processes finish. Its expression stays the same, and the existing checks on the limit and on the contact count remain.

For the two races on one contact, neither process may touch another record, whatever the exit statuses are, so that comparison is unconditional. The raced record itself is harder, since a successful rename legitimately changes it. When the edit is refused in the race against a delete, however, only the flag may differ. Today a successful delete ends the examination of that slot at inUse, so a refused edit that had still written its name would pass.

I do not compare the unaddressed fields inside a record that is successfully edited. Which bytes a rewrite may normalise, reserved ones for example, depends on the command's own code, and the model should not settle that by guessing. The name and the first number of that record keep their current expectations. Records outside the target and the deleted record are different, because PhoneBook.h states plainly what happens to them.

The checks should hold for the tool as PhoneBook.h describes it: appends go after the last record, edits rewrite their own record and refused writers write nothing. Reading at most a few hundred small records twice per step probably costs little next to starting processes for a race. To confirm that the checks bite, it is enough to make a delete zero its record temporarily, or make an edit touch its neighbour, and see the property fail with the matching message.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -52,6 +54,71 @@
     std::streambuf* out_;
     std::streambuf* err_;
 };
+
+// Every record as it lies in the file, deleted ones included. A model entry knows only a name, the
+// first number and the in-use flag; damage to anything else shows only here.
+std::vector<PhoneBookRecord> RawRecords(const fs::path& card) {
+    std::ifstream file(card / kPhoneBookFileName, std::ios::binary);
+    RC_ASSERT(file.is_open());
+    std::vector<PhoneBookRecord> records;
+    PhoneBookRecord record;
+    while (file.read(reinterpret_cast<char*>(&record), sizeof(record))) {
+        records.push_back(record);
+    }
+    // The last read must end exactly at a record's end, or the file has a torn record.
+    RC_ASSERT(file.gcount() == 0);
+    return records;
+}
+
+// The first field whose bytes differ, for the failure message; empty when the records are equal.
+std::string ChangedField(const PhoneBookRecord& before, const PhoneBookRecord& after) {
+    const auto differs = [](const auto& a, const auto& b) {
+        return std::memcmp(&a, &b, sizeof(a)) != 0;
+    };
+    if (differs(before.inUse, after.inUse)) {
+        return "in-use flag";
+    }
+    if (differs(before.numbers, after.numbers)) {
+        return "numbers";
+    }
+    if (differs(before.name, after.name)) {
+        return "name";
+    }
+    if (differs(before.type, after.type)) {
+        return "type";
+    }
+    return differs(before.reserved, after.reserved) ? "reserved bytes" : "";
+}
+
+// Fails the property unless the file grew by `added` records and every old record but the one at
+// `target` kept its bytes. An add has no target among the old records and passes before.size().
+void ExpectOthersKept(const std::string& step, const std::vector<PhoneBookRecord>& before,
+                      const std::vector<PhoneBookRecord>& after, size_t target, size_t added) {
+    if (after.size() != before.size() + added) {
+        RC_FAIL(step + " left " + std::to_string(after.size()) + " records in the file where " +
+                std::to_string(before.size() + added) + " were expected");
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == target) {
+            continue;
+        }
+        const std::string field = ChangedField(before[i], after[i]);
+        if (!field.empty()) {
+            RC_FAIL(step + " changed the " + field + " of record " + std::to_string(i));
+        }
+    }
+}
+
+// A delete may change the in-use flag of its record; the rest stays as it was.
+void ExpectOnlyFlagChanged(const std::string& step, const PhoneBookRecord& before,
+                           const PhoneBookRecord& after) {
+    PhoneBookRecord expected = before;
+    expected.inUse = after.inUse;
+    const std::string field = ChangedField(expected, after);
+    if (!field.empty()) {
+        RC_FAIL(step + " changed the " + field + " of its record");
+    }
+}
 
 // Two writers as two processes, as two runs of the tool would be: both are started and wait on
 // one pipe, then go at the same moment. Returns their exit statuses.
@@ -150,6 +217,8 @@
 // contact in a new slot at the end, not in a freed one.
 void CardPhoneBook::Add(const std::string& name, const std::string& number) {
     QuietStreams quiet;
+    // Without a phone book there is no file to read.
+    const auto before = hasPhoneBook_ ? RawRecords(card_) : std::vector<PhoneBookRecord>{};
     const int status = Run({"add", "--name", name, "--number", number});
     if (!hasPhoneBook_) {
         RC_ASSERT(status != 0);
@@ -158,9 +227,11 @@
     }
     if (InUse().size() >= static_cast<size_t>(kPhoneBookMaxContacts)) {
         RC_ASSERT(status == 3);
+        ExpectOthersKept("an add beyond the limit", before, RawRecords(card_), before.size(), 0);
         return;
     }
     RC_ASSERT(status == 0);
+    ExpectOthersKept("an add", before, RawRecords(card_), before.size(), 1);
     entries_.push_back({static_cast<int64_t>(entries_.size()), name, number, true});
 }
 
@@ -172,7 +243,9 @@
     // The index given to the tool is the contact's slot, not its position among live entries.
     Entry& entry = entries_[static_cast<size_t>(used[static_cast<size_t>(choice) % used.size()])];
     QuietStreams quiet;
+    const auto before = RawRecords(card_);
     RC_ASSERT(Run({"edit", "--index", std::to_string(entry.index), "--name", name}) == 0);
+    ExpectOthersKept("an edit", before, RawRecords(card_), static_cast<size_t>(entry.index), 0);
     entry.name = name;
 }
 
@@ -183,7 +256,13 @@
     }
     Entry& entry = entries_[static_cast<size_t>(used[static_cast<size_t>(choice) % used.size()])];
     QuietStreams quiet;
+    const auto target = static_cast<size_t>(entry.index);
+    const auto before = RawRecords(card_);
+    RC_ASSERT(target < before.size());
     RC_ASSERT(Run({"delete", "--index", std::to_string(entry.index)}) == 0);
+    const auto after = RawRecords(card_);
+    ExpectOthersKept("a delete", before, after, target, 0);
+    ExpectOnlyFlagChanged("a delete", before[target], after[target]);
     entry.inUse = false;
 }
 
@@ -203,14 +282,17 @@
             RC_ASSERT(added.status == PhoneBookStatus::kDone);
             entries_.push_back({added.index, "Filler", numbers[0], true});
         }
+        // Taken after the fillers, so only the two runs lie between the snapshots.
+        const auto before = RawRecords(card_);
         const auto [first, second] = AtOnce(run, {"add", "--name", "First", "--number", "1"},
                                             {"add", "--name", "Second", "--number", "2"});
+        const size_t done = (first == 0 ? 1 : 0) + (second == 0 ? 1 : 0);
+        ExpectOthersKept("two adds at once", before, RawRecords(card_), before.size(), done);
         const auto after = ReadBack();
         size_t inUse = 0;
         for (const Entry& entry : after) {
             inUse += entry.inUse ? 1 : 0;
         }
-        const size_t done = (first == 0 ? 1 : 0) + (second == 0 ? 1 : 0);
         if (inUse > static_cast<size_t>(kPhoneBookMaxContacts)) {
             RC_FAIL("two adds at once made " + std::to_string(inUse) + " contacts");
         }
@@ -227,12 +309,20 @@
         entries_[static_cast<size_t>(used[static_cast<size_t>(choice) % used.size()])];
     const std::string index = std::to_string(entry.index);
     const std::vector<std::string> rename = {"edit", "--index", index, "--name", "Renamed"};
+    const auto target = static_cast<size_t>(entry.index);
+    const auto before = RawRecords(card_);
     const auto [first, second] =
         race == PhoneBookRace::kTwoEditsOfOneContact
             ? AtOnce(run, rename, {"edit", "--index", index, "--number", "999"})
             : AtOnce(run, rename, {"delete", "--index", index});
     const auto after = ReadBack();
     RC_ASSERT(after.size() == entries_.size());
+    const auto raw = RawRecords(card_);
+    ExpectOthersKept("two writers of one contact", before, raw, target, 0);
+    // A refused edit writes nothing, so at most the delete's flag may differ.
+    if (race == PhoneBookRace::kEditAndDeleteOfOneContact && first != 0) {
+        ExpectOnlyFlagChanged("a refused edit beside a delete", before[target], raw[target]);
+    }
     const Entry& now = after[static_cast<size_t>(entry.index)];
     // A change is there exactly when its writer said it was done.
     const std::string name = first == 0 ? "Renamed" : entry.name;
